The selection summary gives the total duration only as `durationString`, which is cut to two units, so seconds and frames are lost on long selections. Please also publish the exact total as timecode text under the observable key `durationTimecodeString`, with drop-frame labels when all selected versions are drop frame. It should be absent whenever no total can be given. `durationString` must keep its current values.

At the end of `updateDurationString()` the accumulated `KUTimecode` holds an exact frame count and a rate, but the only thing that leaves the function is the text from `KXDurationFormatter`. That formatter is limited to two units, which suits a glance but discards the rest. A total of 94092 frames at 24 fps is 1 hour, 5 minutes, 20 seconds and 12 frames, and today it is published as "1h 5m". An operator who has to match a reel length or an edit list cannot recover the remainder from any key.

I add a second stored key, `durationTimecodeString`, and leave the formatter as it is. Raising the maximum number of units would change text that existing views already show, and it would still not be timecode. A stored key fits because `KPObject` already answers stored keys by name and announces them, so a view can bind to it without a new typed accessor. Like `durationString`, it is declared in the constructor without a default, because the first computation writes both.

For the same 94092 frames, `durationString` stays "1h 5m" and the new key reads "01:05:20.12". Both texts come from one frame count that is raised to 0 when negative, so they cannot disagree on that case. The drop flag needs more care. The additions pass false for drop, and `timecodeByAddingTimecode` raises an exception when the running total is itself drop frame, so the total has to stay non-drop during the loop. I therefore track separately whether every added version is drop frame and apply the flag only when writing the text. A total of 107892 frames at 29.97 then reads "01:00:00.00" if all versions are drop frame, and "00:59:56.12" otherwise. With a mixture I choose non-drop labels, since no single convention covers the whole selection.

There are two places where the function gives up: when the selection is empty or contains a version that is not a video version, and when an addition yields no sum. Both must clear the new key as well, or a stale timecode would remain beside an absent duration. A small local lambda stores the two strings together, so neither exit can forget one of them. A total at a rate below 0.5 has no timecode text, because `timecodeString()` returns a null string there, and the key is then simply absent. The two keys are announced one after the other, so a view should observe the key that it reads.

A test should pin down the 94092-frame case for both keys, the drop and non-drop readings of 107892 frames at 29.97, and a mixed selection. It should also check that the timecode becomes absent when a version that is not a video version joins the selection, and that changing the restriction to the in and out points updates the timecode at once.

@@ -31,10 +31,11 @@
 KXDetailSummaryController::KXDetailSummaryController(std::shared_ptr<KXSelectionController> selection, DeferObserving)
     : mSelection(selection ? std::move(selection) : KXSelectionController::sharedController())
 {
-    // Both keys must exist before startObserving() runs, since its first delivery writes them. The
-    // duration has no default and so stays absent until then.
+    // All keys must exist before startObserving() runs, since its first delivery writes them. The
+    // two duration strings have no default and so stay absent until then.
     declareStoredKey(QStringLiteral("multipleSelection"), false);
     declareStoredKey(QStringLiteral("durationString"));
+    declareStoredKey(QStringLiteral("durationTimecodeString"));
 }
 
 KXDetailSummaryController::~KXDetailSummaryController()
@@ -127,12 +128,19 @@
 {
     const QList<KXVideoVersionRef> videoVersions = mSelection->selectedVideoVersions().value_or(QList<KXVideoVersionRef>());
     const qsizetype versionCount = mSelection->selectedVersions().value_or(QList<KXVersionRef>()).size();
+    // Both strings describe the same total, so they are always stored, or made absent, together.
+    const auto publishTotal = [this](const QString& duration, const QString& timecode) {
+        setStoredString(QStringLiteral("durationString"), duration);
+        setStoredString(QStringLiteral("durationTimecodeString"), timecode);
+    };
     // A total is given only when every selected version is a video version. With 3 versions
-    // selected of which 2 are video, the string becomes absent rather than a partial sum.
+    // selected of which 2 are video, the strings become absent rather than a partial sum.
     if (videoVersions.isEmpty() || videoVersions.size() != versionCount) {
-        setStoredString(QStringLiteral("durationString"), QString());
+        publishTotal(QString(), QString());
         return;
     }
+    // Kept beside the total, which must itself stay non-drop to be added to.
+    bool allDrop = true;
     // The total carries the rate of the version added last; each addition goes through seconds.
     std::shared_ptr<KUTimecode> total = std::make_shared<KUTimecode>(0, kDetailDefaultFps, false);
     // For example, 48 frames at 24 fps followed by 50 frames at 25 fps add 2 s and 2 s, kept as
@@ -148,13 +156,14 @@
         if (!(fps > 0))
             fps = kDetailDefaultFps;
         const KUTimecode value(frames, fps, range ? range->dropFlag().value_or(false) : false);
-        // A failed addition makes the whole string absent, so no incomplete total is shown.
+        // A failed addition makes both strings absent, so no incomplete total is shown.
         std::shared_ptr<KUTimecode> sum = total->timecodeByAddingTimecode(value, true, value.fps(), false);
         if (!sum) {
-            setStoredString(QStringLiteral("durationString"), QString());
+            publishTotal(QString(), QString());
             return;
         }
         total = std::move(sum);
+        allDrop = allDrop && value.drop();
     }
     KXDurationFormatter formatter(KXDurationFormatter::ShortStyle);
     formatter.setMinimumNumberOfUnits(1);
@@ -164,8 +173,11 @@
     formatter.setFps(total->fps());
     // A negative total is raised to 0 before the cast, which would otherwise wrap it to a huge
     // unsigned number.
-    setStoredString(QStringLiteral("durationString"),
-                    formatter.stringFromFrames(quint64(std::max<qint64>(0, total->frame()))));
+    const qint64 totalFrames = std::max<qint64>(0, total->frame());
+    // The timecode keeps the seconds and frames that the two units above leave out. A mixture of
+    // drop and non-drop versions is labelled as non-drop.
+    publishTotal(formatter.stringFromFrames(quint64(totalFrames)),
+                 KUTimecode(totalFrames, total->fps(), allDrop).timecodeString());
 }
 
 QString KXDetailSummaryController::storedString(const QString& key) const
